The code edit tests that take their expected digits from python-stdnum enter codes only without the last digit, and they leave out ISBN 13. An edit that replaced a right check digit, or asked about one, would pass them. Extend the tests to ISBN 13 and to full codes: a wrong last digit is corrected with one message, and a right code is stored with nothing asked. Also cover the UPC 12 and GTIN 14 announcements of the auto EAN edit, a pasted ISBN 10 ending in X, valid SKNs typed by the user, and CheckValue on wrong EAN and ISBN 13 digits.

The test built on python-stdnum is the strongest one for check digits, because its expected digits do not come from the edit's own arithmetic. It covers one way of entering a code, though. `TValueEditFixture::Type` always receives `prefix`, which is the code without its last digit, so the edit always has something to append. The test shows that a missing digit is computed correctly, but it says nothing about a digit that is already there.

That leaves a plausible fault unnoticed. Suppose a change made the leaving check show its message for every code, or recompute a right digit wrongly when the code is already complete. `MissingCheckDigitsAreCompletedAsStdnumDoes` would still pass, since its one expected message is legitimate there. Entering a right code is what users do most of the time, so it deserves the same independent check.

The second gap is in the script's tuple of kinds. It lists `upc`, `ean`, `gtin` and `isbn`, and the `isbn` branch sets `bcISBN10`. The ISBN edit also has the fixed type `bcISBN13`, and no prefix for it is ever produced. I add a kind `isbn13` that draws nine digits behind the lead `978` and uses `ean.calc_check_digit`, because an ISBN 13 carries the EAN check digit. The other kinds get an empty lead.

The position of the new kind matters. The generator is seeded with 26 and every prefix consumes digits from it in turn. With `isbn13` last in the tuple, the first 48 prefixes are the same ones that the test uses today, so no existing case is exchanged for another. The expected number of codes rises from 48 to 60, which is five kinds times twelve prefixes.

Full codes could be handled inside the existing loop, by entering three forms of each code in turn. I prefer a second test, because the existing name promises missing digits and a failure should say which behaviour broke. Two tests then need the same script output and the same choice of edit. I therefore move the reading into `ReadStdnumCodes` and the choice of edit into `MakeFixedTypeEdit`. The price is that the script runs twice, which seems acceptable.

The guard against empty output moves into the reader as well, and it becomes an assertion. If python prints nothing, both loops would be empty and both tests would pass without checking anything. `ReadStdnumCodes` asserts the exit code and the 60 entries, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test with the command's output in the message.

In the new test each code is entered twice, in two separate edits. The first entry has a wrong last digit: the next one up, or 0 when the right character is 9 or X. For the prefix 03600029145 the full code is 036000291452, so the test types 036000291453, expects 036000291452 in the link and exactly one message. The present test types only 03600029145 for such a line and never reaches this case.

The second entry is the right code, 036000291452 in this example. It goes into a fresh edit, so that the stored value cannot be left over from the correction. The link must hold the same digits, and the count of recorded questions must still be 1, which is the message of the first entry. These are fixed-type edits, so no announcement of an assumed type should come into play.

ISBN 10 needs special care here, since its check digit may be X and the edit refuses X as a keystroke. Typing 080442957X through the fixture would therefore imitate something a user cannot do. For a right code ending in X the test sets `OnPasteText`, enters the edit, pastes and leaves. Its wrong variant, 0804429570, contains digits only and is typed like the others.

The test named `ISBNsTakeAnXFromTheCalculationOrAPaste` shows the same gap from another side. The paste in it brings in 9780306406157, which has no X at all. I let it go on with 0-8044-2957-X pasted over that value. The shown text must become 080442957X before the edit is left, the link must then hold the same characters, and the last caption must be `ISBN 10 Code Detected`, by analogy with the ISBN 13 caption just above it.

For the auto EAN edit I add a table with one UPC 12 and one GTIN 14 code. Both have right check digits, so the announcement is the only request expected. For 40063813339321 the caption must be `GTIN 14 Code Detected`, the text must mention 14 digits, and the edit must show 4-00-63813-33932-1 through the default GTIN 14 mask. I check the two informative phrases of the text and not its line mark-up, which would only tie these cases to layout.

The table for `CheckValue` has a correct row for EAN and one for ISBN 13, but the wrong rows beside them concern UPC 12, GTIN 14 and ISBN 10. I add 4006381333932 and 9780306406158, each one above the right digit, and expect code 2 with the message naming the type. These rows are worth having beside the stdnum tests, because they need no python and put the value straight into the link.

The SKN edit differs from the others, since it empties a bad number and does not correct it. An edit that emptied everything would look right to a test that types bad numbers only. I type 123455, 000005 and 123458, each straight after the rejected 123456. The rejection must ask once and leave an empty link. The valid number must then be stored with its leading zeros, without a second question and without being flagged.

I do not cover everything that could be typed. Very short barcodes and lengths between ISBN 10 and ISBN 13 are left alone, because I would have to guess what the edits do with them. The new expectations rest on the type names, masks and messages that the edits already use. The remaining thing to check is a run against the real controls, above all for the pasted X and the fixed ISBN 13 type.

@@ -25,35 +25,53 @@
 import random
 from stdnum import ean, isbn
 rnd = random.Random(26)
-for kind, n, calc in (("upc", 11, ean.calc_check_digit), ("ean", 12, ean.calc_check_digit),
-                      ("gtin", 13, ean.calc_check_digit), ("isbn", 9, isbn._calc_isbn10_check_digit)):
+for kind, lead, n, calc in (("upc", "", 11, ean.calc_check_digit), ("ean", "", 12, ean.calc_check_digit),
+                            ("gtin", "", 13, ean.calc_check_digit), ("isbn", "", 9, isbn._calc_isbn10_check_digit),
+                            ("isbn13", "978", 9, ean.calc_check_digit)):
     for _ in range(12):
-        prefix = "".join(rnd.choice("0123456789") for _ in range(n))
+        prefix = lead + "".join(rnd.choice("0123456789") for _ in range(n))
         print(kind, prefix, prefix + calc(prefix))
 )PY";
 
-// Types a code without its last digit and expects the edit to append the one stdnum computed,
-// which keeps the expected digits independent of the edit's own arithmetic. Needs /usr/bin/python3
-// with stdnum; standard error joins the output so that a failed import shows in the assertion.
-TEST(CodeEditTest, MissingCheckDigitsAreCompletedAsStdnumDoes) {
+// One line of the script's output.
+struct TStdnumCode {
+  std::string Kind, Prefix, Full;
+};
+
+// Runs the script. Needs /usr/bin/python3 with stdnum; standard error joins the output so that a
+// failed import shows in the assertion.
+void ReadStdnumCodes(std::vector<TStdnumCode>& codes) {
   const test::TCommandResult r = test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(kStdnumScript) + " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::istringstream lines(r.output);
-  std::string kind, prefix, full;
-  int checked = 0;
-  while (lines >> kind >> prefix >> full) {
+  TStdnumCode code;
+  while (lines >> code.Kind >> code.Prefix >> code.Full) codes.push_back(code);
+  // Five kinds times twelve prefixes. Without this count, empty output would leave the tests
+  // nothing to loop over and they would still pass.
+  ASSERT_EQ(codes.size(), 60u) << r.output;
+}
+
+// An edit fixed to the code type that a kind of the script stands for.
+std::unique_ptr<TRvcEdit> MakeFixedTypeEdit(const std::string& kind) {
+  if (kind == "isbn" || kind == "isbn13") {
+    auto isbnEdit = std::make_unique<TRvcISBNEdit>();
+    isbnEdit->SetBarcodeType(kind == "isbn" ? bcISBN10 : bcISBN13);
+    return isbnEdit;
+  }
+  auto bar = std::make_unique<TRvcBarcodeEdit>();
+  bar->SetBarcodeType(kind == "upc" ? bcUPC12 : kind == "ean" ? bcEAN : bcUPC14);
+  return bar;
+}
+
+// Types a code without its last digit and expects the edit to append the one stdnum computed,
+// which keeps the expected digits independent of the edit's own arithmetic.
+TEST(CodeEditTest, MissingCheckDigitsAreCompletedAsStdnumDoes) {
+  std::vector<TStdnumCode> codes;
+  ASSERT_NO_FATAL_FAILURE(ReadStdnumCodes(codes));
+  for (const auto& [kind, prefix, full] : codes) {
     SCOPED_TRACE(kind + " " + prefix);
     TValueEditFixture f;
-    std::unique_ptr<TRvcEdit> edit;
-    if (kind == "isbn") {
-      auto isbnEdit = std::make_unique<TRvcISBNEdit>();
-      isbnEdit->SetBarcodeType(bcISBN10);
-      edit = std::move(isbnEdit);
-    } else {
-      auto bar = std::make_unique<TRvcBarcodeEdit>();
-      bar->SetBarcodeType(kind == "upc" ? bcUPC12 : kind == "ean" ? bcEAN : bcUPC14);
-      edit = std::move(bar);
-    }
+    const std::unique_ptr<TRvcEdit> edit = MakeFixedTypeEdit(kind);
     f.Wire(*edit);
     TValueEditFixture::Type(*edit, prefix);
     EXPECT_EQ(edit->RVLink().GetDataString(), full);
@@ -62,11 +80,40 @@
     TRvcCheckResult check;
     edit->CheckValue(check);
     EXPECT_EQ(check.Code, 0) << check.Message;
-    ++checked;
-  }
-  // Four kinds times twelve prefixes. Without this count, empty output would skip the loop and
-  // still pass.
-  EXPECT_EQ(checked, 48);
+  }
+}
+
+// A wrong last digit gives way to the one stdnum computed, with one message; a right code is
+// stored with nothing asked. An X cannot be typed, so a right ISBN 10 that ends in X is pasted.
+TEST(CodeEditTest, FullCodesAreCorrectedOrKeptAsStdnumSays) {
+  std::vector<TStdnumCode> codes;
+  ASSERT_NO_FATAL_FAILURE(ReadStdnumCodes(codes));
+  for (const auto& [kind, prefix, full] : codes) {
+    SCOPED_TRACE(kind + " " + full);
+    TValueEditFixture f;
+    const std::unique_ptr<TRvcEdit> edit = MakeFixedTypeEdit(kind);
+    f.Wire(*edit);
+    const char right = full.back();
+    // The next digit up, or 0 after a 9 or an X.
+    const char wrong = right == '9' || right == 'X' ? '0' : static_cast<char>(right + 1);
+    TValueEditFixture::Type(*edit, prefix + wrong);
+    EXPECT_EQ(edit->RVLink().GetDataString(), full);
+    ASSERT_EQ(f.Prompts->Asked.size(), 1u);
+    EXPECT_NE(f.Prompts->Asked[0].Caption.find(" Calculation Error"), std::string::npos);
+    // A fresh edit, so that the stored code cannot be left over from the correction.
+    const std::unique_ptr<TRvcEdit> fresh = MakeFixedTypeEdit(kind);
+    f.Wire(*fresh);
+    if (right == 'X') {
+      fresh->OnPasteText = [text = full] { return text; };
+      fresh->DoEnter();
+      fresh->PasteFromClipboard();
+      fresh->DoExit();
+    } else {
+      TValueEditFixture::Type(*fresh, full);
+    }
+    EXPECT_EQ(fresh->RVLink().GetDataString(), full);
+    EXPECT_EQ(f.Prompts->Asked.size(), 1u);  // still the message of the wrong digit alone
+  }
 }
 
 // The typed 9 is wrong: in 03600029145 the digits in odd places sum to 14 and those in even places
@@ -156,6 +203,36 @@
   EXPECT_EQ(f.Prompts->Asked.size(), 1u);
   EXPECT_EQ(edit.RVLink().GetDataString(), "036000291452");
   EXPECT_EQ(edit.GetFormattedCode(), "036000291452");
+}
+
+// The auto EAN edit names the type it takes from the number of digits and shows the code through
+// that type's mask. Both codes have the right check digit, so only the announcement is expected.
+TEST(CodeEditTest, AutoEANAnnouncesUPC12AndGTIN14) {
+  struct Case {
+    const char* typed;
+    const char* digits;
+    const char* type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"036000291452", "12", "UPC 12", "0-36000-29145-2"},
+      {"40063813339321", "14", "GTIN 14", "4-00-63813-33932-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TValueEditFixture f;
+    TRvcBarcodeEdit edit;
+    f.Wire(edit);
+    edit.SetBarcodeType(bcAutoEAN);
+    TValueEditFixture::Type(edit, c.typed);
+    ASSERT_EQ(f.Prompts->Asked.size(), 1u);
+    const TPromptRequest& q = f.Prompts->Asked[0];
+    EXPECT_EQ(q.Caption, std::string(c.type) + " Code Detected");
+    EXPECT_NE(q.Text.find(std::string("Since ") + c.digits + " digits are entered"), std::string::npos);
+    EXPECT_NE(q.Text.find(std::string("a code of ") + c.type + " format is assumed"), std::string::npos);
+    EXPECT_EQ(edit.RVLink().GetDataString(), c.typed);
+    EXPECT_EQ(edit.Text(), c.shown);
+  }
 }
 
 // A wrong last digit is ambiguous here: a mistyped check digit, or the last data digit of a longer
@@ -228,6 +305,15 @@
   edit.DoExit();
   EXPECT_EQ(edit.RVLink().GetDataString(), "9780306406157");
   EXPECT_EQ(f.Prompts->Asked.back().Caption, "ISBN 13 Code Detected");
+  // This X can only come from the paste: the code it replaces has none.
+  edit.OnPasteText = [] { return std::string("0-8044-2957-X"); };
+  edit.DoEnter();
+  edit.SelectAll();
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.Text(), "080442957X");
+  edit.DoExit();
+  EXPECT_EQ(edit.RVLink().GetDataString(), "080442957X");
+  EXPECT_EQ(f.Prompts->Asked.back().Caption, "ISBN 10 Code Detected");
   EXPECT_TRUE(edit.IsValidText("0-8044-2957-X"));
   EXPECT_FALSE(edit.IsValidText("0-8044-2957-Y"));
   EXPECT_FALSE(TRvcBarcodeEdit().IsValidText("0-8044-2957-X"));
@@ -250,6 +336,7 @@
       {"036000291452", false, 0, "Correct UPC 12 check-digit"},
       {"036000291459", false, 2, "Incorrect UPC 12 check-digit"},
       {"4006381333931", false, 0, "Correct EAN check-digit"},
+      {"4006381333932", false, 2, "Incorrect EAN check-digit"},
       {"40063813339321", false, 0, "Correct GTIN 14 check-digit"},
       {"40063813339320", false, 2, "Incorrect GTIN 14 check-digit"},
       {"97803064061570", true, 2, "ISBN number is corrupt"},
@@ -258,6 +345,7 @@
       {"080442957X", true, 0, "Correct ISBN 10 check-digit"},
       {"0804429571", true, 2, "Incorrect ISBN 10 check-digit"},
       {"9780306406157", true, 0, "Correct ISBN 13 check-digit"},
+      {"9780306406158", true, 2, "Incorrect ISBN 13 check-digit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -275,6 +363,24 @@
   }
 }
 
+// A right SKN is stored as typed, leading zeros included, and asks nothing, even straight after a
+// rejected one.
+TEST(CodeEditTest, ARightSKNIsStoredAsTyped) {
+  for (const char* typed : {"123455", "000005", "123458"}) {
+    SCOPED_TRACE(typed);
+    TValueEditFixture f;
+    TRvcSKNEdit edit;
+    f.Wire(edit);
+    TValueEditFixture::Type(edit, "123456");
+    ASSERT_EQ(f.Prompts->Asked.size(), 1u);
+    EXPECT_EQ(edit.RVLink().GetDataString(), "");
+    TValueEditFixture::Type(edit, typed);
+    EXPECT_EQ(f.Prompts->Asked.size(), 1u);
+    EXPECT_EQ(edit.RVLink().GetDataString(), typed);
+    EXPECT_FALSE(edit.ValueFlagged());
+  }
+}
+
 // SKNStatus gives 0 for a blank or correct number, 1 for a short one and 2 for a wrong one.
 // CheckValue maps these differently: a blank gives 1, and both bad statuses give 2.
 TEST(CodeEditTest, SKNStatusesAndMessages) {
